bench_command cleans up after itself only when the whole measurement succeeds. If the run-time has been launched but never connects, the bench prints its message and returns 1, leaving the run-time process and the temporary project folder behind. A unit file that cannot be written leaves the folder too. A leftover run-time can keep using the processor and distort later measurements. These failures should stop any run-time the bench launched and remove its folder, with today's messages and exit code 1. If the folder cannot be removed, stderr should say so and the figures should still be printed.

The bench sets up two things outside its own process: a folder under the temporary directory, named with its process id, and a run-time started from KPLC_CYCLOR. Both are cleaned up in one place, right after the load error is read at the end of a complete run. There, main calls platform::stopProcess, changes directory to "/" and calls fs::remove_all. Any exit before that point skips all three steps.

There are two such exits. After the launch, main looks for a connection up to 200 times with 50 ms between looks, then prints "bench_command: the run-time did not start" and returns 1. That branch covers a failed launch, but also a run-time that was launched and is merely slow or stuck. In the second case cyclor holds a live process id and nobody stops it. The other exit is in Save, which calls std::exit(1) when SaveKpuFile fails, and by then the folder already exists.

Take a bench with process id 4321 whose run-time gets id 4322 and never connects. Today the loop ends after about ten seconds, the message appears, and the exit code is 1. Process 4322 goes on running in kplc-bench-command-4321, which stays on disk. With the change, the message and the code 1 are the same, but returning from main stops 4322 and then removes the folder. If instead PROG cannot be saved, today the error text is printed and the folder stays behind with MVARGLOB.KPU in it. Afterwards the same text is printed, main returns 1 and the folder is removed. No run-time was launched at that stage, so there is nothing to stop.

I could repeat the three cleanup calls before each early return, but that would leave room for the same gap again: the next early return would have to remember them as well. A small Session class that owns the folder and the process id, with a destructor that ends both, covers every return from main once the folder exists. For this to work Save must stop calling std::exit, because std::exit does not destroy main's local objects. It therefore returns false after printing its message, and main returns 1, so the exit code is unchanged.

The order inside End matters. The run-time works in the folder, so it has to be gone before the folder is removed, and the bench itself has to leave the folder as well. This is the order the successful path already uses. I keep an explicit End call in that path, at the point where the old calls stood, so the run-time is still closed before the figures are printed. The ended_ flag makes the later destructor call do nothing.

A launch that fails gives -1 from spawnProcess. End must not pass that value to stopProcess, so it checks that cyclor_ is above 0. If the run-time was launched but has already exited, stopProcess still gets its id, which is right, because it reaps a child of ours. A run-time that hangs at its close is also handled by stopProcess, which kills it after its own limits. The failing path can therefore take a few seconds longer than it does now.

One behaviour on the successful path changes. Today fs::remove_all is the throwing overload and it runs before the printing, so a folder that cannot be removed ends the bench with an uncaught exception and the figures are lost. A destructor must not throw, so End uses the std::error_code overloads and prints the folder and the reason on stderr. The bench then goes on to print its figures and returns 0, which suits a measurement that did succeed.

A check should point KPLC_CYCLOR at a program that starts but never connects, then confirm exit code 1, no surviving child and no kplc-bench-command folder for that process id. A second check with a program that does not exist should give the same message and code, and also leave no folder. A normal run should still print its median and p99 line after the run-time has closed.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,20 +27,50 @@
 
 namespace {
 
-void Save(const fs::path& folder, const HandUnit& unit) {
+bool Save(const fs::path& folder, const HandUnit& unit) {
   std::string error;
   if (!SaveKpuFile((folder / (unit.name + ".KPU")).string(), unit.Build(), error)) {
     std::fprintf(stderr, "%s: %s\n", unit.name.c_str(), error.c_str());
-    std::exit(1);
+    return false;
   }
+  return true;
 }
+
+// The bench's project folder and the run-time started in it. End stops the run-time, then removes the
+// folder it worked in; a return from main before End does the same.
+class Session {
+ public:
+  explicit Session(const fs::path& folder) : folder_(folder) { fs::create_directories(folder_ / "config"); }
+  ~Session() { End(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  bool Start() {
+    cyclor_ = platform::spawnProcess({KPLC_CYCLOR});
+    return cyclor_ > 0;
+  }
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (cyclor_ > 0) platform::stopProcess(cyclor_);
+    std::error_code failed;
+    fs::current_path("/", failed);
+    fs::remove_all(folder_, failed);
+    if (failed) std::fprintf(stderr, "%s: %s\n", folder_.c_str(), failed.message().c_str());
+  }
+
+ private:
+  fs::path folder_;
+  pid_t cyclor_ = -1;
+  bool ended_ = false;
+};
 
 }  // namespace
 
 int main() {
   constexpr int Requests = 200;
   fs::path folder = fs::temp_directory_path() / ("kplc-bench-command-" + std::to_string(getpid()));
-  fs::create_directories(folder / "config");
+  Session session(folder);
   setenv("KPLC_INSTANCE", ("bench" + std::to_string(getpid())).c_str(), 1);
   setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
 
@@ -47,20 +78,20 @@
   globals.name = "MVARGLOB";
   globals.library = true;
   globals.vars = {Var("COUNT", pt::Integer, 4)};
-  Save(folder, globals);
+  if (!Save(folder, globals)) return 1;
   HandUnit prog;
   prog.name = "PROG";
   prog.uses = {"MVARGLOB"};
   prog.cycle = 0;
   prog.code.inc("COUNT").ret();
-  Save(folder, prog);
+  if (!Save(folder, prog)) return 1;
   std::ofstream(folder / "Prog.plc") << "PROG\n";
 
   fs::current_path(folder);
-  pid_t cyclor = platform::spawnProcess({KPLC_CYCLOR});
+  bool started = session.Start();
   InitRuntimeLink();
   for (int i = 0; i < 200 && !RuntimeConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (cyclor <= 0 || !RuntimeConnected()) {
+  if (!started || !RuntimeConnected()) {
     std::fprintf(stderr, "bench_command: the run-time did not start\n");
     return 1;
   }
@@ -76,9 +107,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 10000));
   }
   std::string error = GetLoadError();
-  platform::stopProcess(cyclor);
-  fs::current_path("/");
-  fs::remove_all(folder);
+  session.End();
 
   std::sort(ms.begin(), ms.end());
   const char* qemu = std::getenv("KPLC_QEMU");
